When kMaxClients clients are held, StatusSocketServer::poll() closes a newly waiting client, even if some of those held have already disconnected and nothing has noticed yet. A monitor that reconnects is then turned away although the server has room. A waiting client should get the place of one that has gone away. Clients that are still connected must keep theirs, and a truly full server should still refuse newcomers.

In poll(), each accepted descriptor is checked against clients_.size() and closed at once when that size has reached kMaxClients. The size counts entries in the vector, and an entry stays there after its peer disconnects until some other call drops it. poll() itself never asks whether the held clients are still there, so a dead entry counts as much as a live one. The code that does ask is the loop body in connected(), which polls each descriptor, reads what has arrived and drops the client on end of stream, on a real error, or on POLLHUP or POLLERR. core/session.cpp calls poll() and send(), and whether it also calls connected() before each poll() still has to be checked. The limit should not depend on that in any case.

I want poll() to use the same test as connected(), so I move that test into a file-local helper, hasLeft(), which takes a descriptor and only gives an answer. Dropping stays with the member functions, because drop() changes clients_. Calling connected() from poll() is not an option: both take mutex_ through a lock_guard, and a std::mutex must not be locked twice by the same thread. Repeating the recv conditions in poll() would work, but the two copies could drift apart.

The scan runs only when a newcomer has been accepted and the list is full. Scanning on every poll() would also change its result: a sole client that has disconnected currently still makes poll() return true, and callers may rely on that. With the scan limited to the full case, the result stays true as before, because any place that is freed goes to the newcomer straight away. The scan goes from the last index down, as connected() does, so erasing an entry does not disturb the indices still to be visited.

Suppose eight clients are held, three of them have closed their end, and two more are waiting. Today poll() closes both newcomers and the size stays 8. With the change, the first newcomer triggers the scan, the three dead entries go and the size falls to 5, then both newcomers are added and it ends at 7. If instead all eight are alive and one has written two bytes, recv returns 2 without a hangup, so hasLeft() is false and the newcomer is closed as it is now.

There is one visible side effect: on a full server, poll() now reads and discards up to 256 bytes from a held client, as connected() already does. A client that has shut down only its writing side counts as gone there too, since recv returns 0, and I keep that rule the same in both. A test should fill the server, close one client, connect another and call poll(), then check that clients() is still kMaxClients and that a sent record reaches the newcomer. A second case should keep all eight open and check that the ninth is still refused.

@@ -23,6 +23,17 @@
                  errno == EAGAIN;  // a full backlog: alive, only busy
   ::close(fd);
   return answers;
+}
+
+// Whether the client at the other end of fd has gone away.
+bool hasLeft(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0) return false;
+  // The pipe carries nothing towards us: what a client writes is read and ignored.
+  char buf[256];
+  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ||
+         (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -78,6 +89,12 @@
       break;
     }
     if (clients_.size() >= kMaxClients) {
+      // Full: a client that went away unnoticed gives its place to the new one.
+      for (std::size_t i = clients_.size(); i-- > 0;) {
+        if (hasLeft(clients_[i].fd)) drop(i);
+      }
+    }
+    if (clients_.size() >= kMaxClients) {
       ::close(fd);
       continue;
     }
@@ -94,14 +111,7 @@
 bool StatusSocketServer::connected() {
   std::lock_guard g(mutex_);
   for (std::size_t i = clients_.size(); i-- > 0;) {
-    pollfd p{clients_[i].fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) continue;
-    // The pipe carries nothing towards us: what a client writes is read and ignored.
-    char buf[256];
-    ssize_t n = recv(clients_[i].fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ||
-        (p.revents & (POLLHUP | POLLERR)))
-      drop(i);
+    if (hasLeft(clients_[i].fd)) drop(i);
   }
   return !clients_.empty();
 }
